A right-aligned instant text box created with a maximum width of 0 reports its left edge as its visual position, although its sprite gives such a box a real width. It should report its right edge, as right-aligned boxes with an explicit width do, so that whatever is placed by that position lines up.

GetVisualPosition asks the sprite for its screen position, truncates x to 16 bits and, when m_format is 1, adds m_maxWidth to get the right edge. The problem is where that width comes from. m_maxWidth is the element's own value, while the box that is drawn belongs to CGuiTextSprite. That class treats a box width of 0 specially: it wraps the first text with that limit and then becomes 200 wide. The element is probably never told about this, so it still adds 0.

For example, take a right-aligned box whose sprite sits at x = 100. With a maximum width of 200, the present lines answer 300, which is correct. With a maximum width of 0, they answer 100, although the sprite's box ends at 300. Reading the width from the sprite's placement gives 300 in both cases.

I could instead copy the sprite's width into m_maxWidth after construction, but then GetMaxWidth would answer 200 where a caller passed 0, and that is a visible change nobody needs. Repeating the number 200 in the element would be worse, because the sprite owns that rule. GetPlacement already exposes both the format and the width in use, so a small file-local helper can derive the offset from that one source. SetMaxWidth and SetFormat on the element forward to the sprite, so later changes still reach the calculation.

Left-aligned and centred boxes keep an offset of 0, y is still only truncated, and an element without a sprite still answers 0 before the placement is read. A test should create a right-aligned box with width 0 and expect its packed x to be the sprite's x plus the width in GetPlacement. It should also check an explicit width of 200, and a left-aligned box with width 0, whose x must stay at the sprite's own position.

@@ -4,6 +4,20 @@
 #include "brennagardlib/core/list.h"
 #include "brennagardlib/graphics/graphics.h"
 #include "brennagardlib/gui/instanttextboxtype.h"
+
+namespace {
+
+// The format number of right-aligned text.
+constexpr int32_t kFormatRight = 1;
+
+// How far right of the sprite's position the reported edge lies: the box width for right-aligned text,
+// else 0. Read from the sprite, which replaces a box width of 0 by a width of its own.
+int32_t GetReportedEdgeOffset(const CGuiTextSprite& sprite) {
+    const SGuiTextBoxPlacement& placement = sprite.GetPlacement();
+    return placement.format == kFormatRight ? placement.maxWidth : 0;
+}
+
+}  // namespace
 
 // Keeps the values of a text box and passes changes on to the text sprite that draws it. The
 // constructor makes the sprite, gives it to the graphics and registers it as pick target; the
@@ -66,10 +80,10 @@
     if (!m_sprite) return 0;
     float x = 0.0f, y = 0.0f;
     m_sprite->GetTextScreenPosition(x, y);
-    int32_t left = CSceneObject2D::TruncateTo16(x);
-    // A right-aligned box at 100 with a maximum width of 200 answers 300.
-    if (m_format == 1) left += m_maxWidth;
-    return PackGuiPoint(left, CSceneObject2D::TruncateTo16(y));
+    // A right-aligned box at 100 with a maximum width of 200 answers 300; so does one made with a
+    // maximum width of 0, which the sprite makes 200 wide.
+    const int32_t edge = CSceneObject2D::TruncateTo16(x) + GetReportedEdgeOffset(*m_sprite);
+    return PackGuiPoint(edge, CSceneObject2D::TruncateTo16(y));
 }
 
 void CInstantTextBox::AttachTo(CSceneObject* node) {
